Long output from a shell command cannot be read in the editor. run_shell writes it to the console as fast as it arrives, so a listing taller than the page scrolls its first lines away before anyone sees them. Show the output a page at a time instead. When a page is full and more output follows, wait for one key: Esc skips the rest of the output, and any other key shows the next page. Output that fits on one page appears as it does today. The command still runs to its end, its return code keeps its meaning, and exhausted input must not block the run.

run_shell reads the child's output from the pipe in chunks of up to 4096 bytes and passes each chunk straight to console_write. Nothing in that loop knows how tall the page is. The comment above the function says the output is shown on the console so that it stays in view while the user reads it, but that holds only for output that fits. The editor's own commands run `ls -C` through this function, and a large directory easily exceeds one page.

Take a page of 25 rows and 80 columns and a command that prints the numbers 1 to 40, one per line. Today all 40 lines go out in one burst. The cursor ends on the row below 40, so 24 numbers at most remain visible, 17 to 40, and 1 to 16 are gone. With the new code the first 24 lines appear, the prompt stands on the row below them, and the read waits. After a key such as the space bar, 25 to 40 follow without a further pause.

The page size comes from s.view, whose screenRows and screenColumns hold 25 by 80 or the terminal's size. I use one row fewer than the page has, because the prompt needs the last one. I read both values for every byte rather than once per command, which costs next to nothing and picks up a changed size if the view is updated during a pause. Whether the view follows a resize while a command runs still has to be checked; if it does not, the pauses use the older size.

Counting line feeds alone would be wrong, because a line longer than the page is wide takes several rows. A line of 200 characters on 80 columns takes three. So countByte tracks the column as well and adds a row when the column reaches the width. A carriage return goes back to column 0 and a backspace goes back by one. A tab moves to the next multiple of eight, which matters because listings in columns often contain tabs. If the console advances less than that for a tab, the count is too high and the pause only comes a little early, which loses no text.

The pause is decided before a byte is written, not after a row is completed. That way a command whose output fills exactly 24 rows of a 25-row page ends without a prompt, since nothing follows. Output of 25 lines does pause, just before the first byte of line 25. Because the counts live in a PagedOutput that outlasts each read, it makes no difference where the pipe happens to split the text.

After the key, the prompt is ended with a line feed and the row count starts again at zero. I could erase the prompt with a carriage return and blanks, but command output already relies on the line feed, so I prefer to use only that. The prompt then scrolls up with the text, and it has left the page by the time the next page is full, so every new page can be seen whole.

Esc needs a decision about the child. Closing the read end early would normally kill a command that keeps writing, through SIGPIPE, possibly in the middle of work such as writing a result file, and run_shell could then return -1 for a command that was healthy. Not wanting to read the text is not the same as wanting to abort the command. So Esc sets a flag, the loop goes on emptying the pipe, and writePaged drops what it is given. The exit status remains the command's own. The cost is that a command with endless output still never returns, which is already so today.

While a pause waits, the pipe is not read, so a command that writes a lot blocks once the pipe is full and resumes after the key. That is how any pager in a pipeline behaves. A command that writes little runs on undisturbed.

Input that has run out is the case most likely to go wrong. readKey then calls leave_program and returns noKey, which is not Esc. The pause therefore ends, and writePaged does not pause again once s.ending is set. The rest of the output is written without a stop, as it is now, and the caller unwinds through the same flag. Without that check each later page would print another prompt and ask an exhausted source again.

An extended key arrives as 0 followed by a second code. wait_for_enter already drops that second code, since one equal to 13 would pass for Enter. The pause has the same problem: a second code left unread would answer the next pause by itself, and one equal to 27 would skip the output. I move that rule into readWholeKey and let both places use it. wait_for_enter keeps its behaviour: it returns on Enter, ignores other keys and stops when s.ending is set.

One difference is visible to anyone who drives the editor with a key script: each pause takes one key, counting an extended key with its two codes as one. A script that runs a command with long output has to supply those keys before the Enter that a later wait_for_enter expects. Commands with short output take no additional key. The signature of run_shell stays as it is, so callers that discard its result need no change.

Tests should use a headless session with scripted keys and a known page size. Useful cases are 24 and 25 lines on a 25-row page, for no pause and one pause, and one long line that fills the page by wrapping alone. Another should press Esc at the first pause of a command that ends with `exit 3`, and expect both 3 as the result and no later text on the console. A last one should let the script run out at a pause and expect the run to end with code 99 while run_shell still returns.

@@ -2,12 +2,14 @@
  * Puts the session's questions, messages and shell output on the editor's screen. The wrappers add
  * what the screen functions do not know: a box that covered the grid asks for a redraw, and input
  * that has run out ends the run through leave_program. An answer can therefore arrive with
- * s.ending set, and callers check that flag before acting on it.
+ * s.ending set, and callers check that flag before acting on it. Shell output taller than the page
+ * is shown a page at a time.
  */
 #include "nuxa/session/session_io.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "nuxa/screen/dialogs.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int keyEnter = 13;
+constexpr int keyEsc = 27;
+constexpr int shellTabStop = 8;
+constexpr std::string_view morePrompt = "-- MORE -- (ESC SKIPS THE REST)";
+
+// How far a command's output has filled the page since it began or since the last pause.
+struct PagedOutput {
+    int rows = 0;          // rows completed
+    int column = 0;        // where the next byte goes
+    bool skipped = false;  // Esc at a pause: what follows is not shown
+};
 
 // Input that has run out sets s.ending, which is what stops the loop in wait_for_enter when no
 // Enter is left to read.
@@ -25,6 +37,65 @@
     const int key = read_key(s.screen);
     if (key == noKey) leave_program(s, platform::exhaustedInputReturnCode);
     return key;
+}
+
+// An extended key arrives as 0 and a second code. That code is dropped here, or one equal to 13
+// would pass for Enter at the next read, and one equal to 27 for Esc.
+int readWholeKey(Session& s) {
+    const int key = readKey(s);
+    if (key == 0) (void)readKey(s);
+    return key;
+}
+
+// A line longer than the page is wide takes several rows, so the column is followed too.
+void countByte(PagedOutput& out, char ch, int columns) {
+    switch (ch) {
+        case '\n':
+            ++out.rows;
+            out.column = 0;
+            return;
+        case '\r':
+            out.column = 0;
+            return;
+        case '\b':
+            out.column = std::max(out.column - 1, 0);
+            return;
+        case '\t':
+            out.column += shellTabStop - out.column % shellTabStop;
+            break;
+        default:
+            ++out.column;
+            break;
+    }
+    if (out.column >= columns) {
+        ++out.rows;
+        out.column = 0;
+    }
+}
+
+void pausePage(Session& s, PagedOutput& out) {
+    console_write(s, morePrompt);
+    out.skipped = readWholeKey(s) == keyEsc;
+    console_write(s, "\n");
+    out.rows = 0;
+}
+
+// Pauses only when a byte follows a full page, so output that just fits asks for no key. Once the
+// input has run out there is nobody to wait for, and the rest is written without a stop.
+void writePaged(Session& s, PagedOutput& out, std::string_view text) {
+    if (out.skipped) return;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The last row is left for the prompt.
+        if (out.rows >= std::max(s.view.screenRows - 1, 1) && !s.ending) {
+            console_write(s, text.substr(shown, i - shown));
+            shown = i;
+            pausePage(s, out);
+            if (out.skipped) return;
+        }
+        countByte(out, text[i], s.view.screenColumns);
+    }
+    console_write(s, text.substr(shown));
 }
 
 }  // namespace
@@ -45,11 +116,7 @@
 
 void wait_for_enter(Session& s) {
     while (!s.ending) {
-        const int key = readKey(s);
-        if (key == keyEnter) return;
-        // An extended key arrives as 0 and a second code. That code is dropped here, or one equal
-        // to 13 would pass for Enter.
-        if (key == 0) (void)readKey(s);
+        if (readWholeKey(s) == keyEnter) return;
     }
 }
 
@@ -77,7 +144,9 @@
 }
 
 // The command's output is shown on the console, as the shell's output was
-// on the screen, so that it stays in view while the user reads it.
+// on the screen, a page at a time, so that it stays in view while the user
+// reads it. Esc at a pause skips the rest of the text, not the command: the
+// pipe is still read to its end, and the exit status is the command's own.
 int run_shell(Session& s, const std::string& commandLine) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return -1;
@@ -93,13 +162,14 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    PagedOutput output;
     char buffer[4096];
     // The read ends only when no write end is open any more, which is why the parent closes its
     // own first.
     for (;;) {
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (n > 0) {
-            console_write(s, std::string_view(buffer, static_cast<std::size_t>(n)));
+            writePaged(s, output, std::string_view(buffer, static_cast<std::size_t>(n)));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
